The random tests of TimeSlices barely test limits. RandomLimits picks limits without regard to how fast the times of a run move. Slow runs therefore often never reach the limits, and fast ones can step right over them. The run that adds, removes and clears also relaxes the limits only when there are none, so relaxing has nothing to do there. We want most limited runs to have traces before, inside and behind their limits, with a check that this holds, and we want real limits relaxed and counts checked during a run. Otherwise a wrong count at a limit could go unnoticed.

RandomLimits gives half of the runs default limits. For the other half it takes a lower limit up to 99,999 ms after kNine and an upper limit at most 1,000,000 ms after that. These numbers are fixed. The times, however, come from RandomTimes, where each step is a remainder modulo m_step, and m_step is a power of two from 1 to 2^23. The limits and the pace of the times therefore have nothing to do with each other, and this is the first cause of the weak coverage.

A slow run shows it. With m_step equal to 4, a step is at most 3 ms, so the 500 traces of the joining test cannot advance by more than 1,500 ms. If the lower limit is kNine + 40,000, every time that the steps produce is before it, and no such trace ever lands in a slice. A fast run has the opposite problem. With m_step equal to 8,388,608, an average step is about four million milliseconds, while the upper limit is never more than 1,100,000 ms after kNine, so one step can carry the times past both limits.

The second cause is the condition in front of RelaxLimits, which requires slices.Limits() == TimeLimits(). Default limits reach from TraceTimes::kNone to the largest int64, so no trace of these runs is outside of them, and relaxing has nothing to widen. The condition is not arbitrary, though. Remove requires that the limits have not changed since the trace was added, and the loop removes the oldest traces all the time. Simply dropping the condition would break that contract.

For the first cause I want the limits to follow the pace. RandomTimes gets a Reach of 50 * (m_step - 1). By my estimate the times advance on average by a little over a quarter of the longest step per trace, so they cover that distance in about 190 traces. RandomLimits then draws the lower limit from 0 to Reach after kNine, and the upper one from 1 to Reach + 1 after the lower one. With m_step equal to 4, Reach is 150. Draws of 40 and 70 give limits of kNine + 40 and kNine + 111, and a run of 500 traces advances by roughly 400 ms, so it passes through both.

I use m_step - 1 rather than m_step because of the runs that stand still. When m_step is 1, every step is 0 and, jumps apart, all times are kNine. Reach is then 0, both draws can only give 0, and the limits are exactly kNine to kNine + 1. The one time that such a run has is therefore inside, whereas a lower limit drawn freely would nearly always leave it before. At the other end, Reach is 419,430,350, which still fits in the unsigned argument of Below.

For the second cause I keep the contract of Remove and suspend removal instead. A run remembers whether it started with limits. Once a limited run relaxes, mayLeave becomes false, and the window only grows until the random clearing empties it. The clearing makes a fresh TimeSlices with the relaxed limits, so every trace added afterwards is added under those limits, and removal may start again. Runs without limits relax as often as today and go on removing, since nothing changes for them.

I considered relaxing only once, after the last step, which needs no flag. But by then a limited run has usually gone far beyond its upper limit, and the traces that follow would mostly be behind as well. Relaxing at a random step lets later times fall into the part that has just been opened, which is where a mistake would show. The chance for limited runs is one in 400 per step, rarer than for the others, so that a good part of the run still removes traces.

The same thought applies to the check itself. Today ExpectCountsOf runs once after 1,000 steps, when the window holds only the latest traces. With the new limits these would mostly be behind, and the slices would often be empty. I therefore also check at random steps, one in 200, which is about five times per run. ExpectCountsOf reads the limits from the slices it is given, so it counts correctly before and after relaxing. The check after the last step stays.

Finally, nothing today would reveal that the limits miss the times, because a run whose traces are all before its limits passes as easily as any other. The joining test is a good place to pin this down, since it keeps all 500 traces. It counts the limited runs, and among them those with something before, inside and behind, and expects the latter to be more than half. Runs that stand still or draw very narrow limits may miss a side, but they are few, so half leaves a wide margin.

The extra draws change the random sequences of the test that adds, removes and clears, so each seed there now stands for a different run than before. That is harmless, because the expectations come from counting the same traces slowly and not from stored numbers. The comparison with SlowWidth also stays as it is, since it already looks only at times inside the limits. The comment at the top of the file should mention relaxing and where the limits lie.

@@ -3,8 +3,9 @@
  * dates and times become milliseconds since 1970, and TimeSlices itself. TimeSlices holds up to
  * kSlices slices of one width inside its limits, and counts severities and losses in each slice.
  * Traces before, behind or without a time are counted apart. Most checks go through
- * ExpectCountsOf, which counts every trace again slowly. Random runs add, remove, clear, join and
- * widen, with RandomTimes making times that rise, fall, jump far away or are missing.
+ * ExpectCountsOf, which counts every trace again slowly. Random runs add, remove, clear, join,
+ * widen and relax limits, with RandomTimes making times that rise, fall, jump far away or are
+ * missing, and RandomLimits laying limits on the path of these times.
  */
 #include "overview/time_slices.h"
 
@@ -142,6 +143,10 @@
   explicit RandomTimes(unsigned seed)
       : m_random(seed), m_step(std::int64_t{1} << Below(24)), m_wild(Below(3) == 0) {}
 
+  // How far the times get in about 190 traces, jumps apart: on average a trace moves them forward
+  // by a little over a quarter of the longest step. 0 if they stand still.
+  unsigned Reach() const { return static_cast<unsigned>(50 * (m_step - 1)); }
+
   SlicedTrace Next() {
     const std::int64_t step = static_cast<std::int64_t>(m_random() % m_step);
     // One step in eight goes back; of the rest, three in four go forward and the others stand
@@ -169,9 +174,12 @@
 TimeLimits RandomLimits(RandomTimes& random) {
   // Half of the runs use default limits.
   if (random.Below(2) == 0) return {};
-  const std::int64_t from = kNine + random.Below(100'000);
+  // The times start at kNine and mostly rise. Limits within their reach have traces before, inside
+  // and behind, whether the steps are short or long. Times that stand still are inside.
+  const unsigned end = random.Reach() + 1;
+  const std::int64_t from = kNine + random.Below(end);
   // The + 1 keeps the upper limit above the lower one.
-  return {from, from + 1 + random.Below(1'000'000)};
+  return {from, from + 1 + random.Below(end)};
 }
 
 TEST(TimeSlices, AreASlowCountWhateverComesLeavesOrIsCleared) {
@@ -182,17 +190,30 @@
     std::deque<SlicedTrace> held;
     // The window holds between 1 and 400 traces before the oldest are removed.
     const std::size_t most = 1 + random.Below(400);
+    // Remove requires the limits that Add had. Default limits have nothing outside, so relaxing
+    // them changes nothing. After other limits relax, no trace leaves until all are cleared.
+    const bool isLimited = slices.Limits() != TimeLimits();
+    bool mayLeave = true;
     for (unsigned step = 0; step < 1000; ++step) {
       held.push_back(random.Next());
       slices.Add(held.back());
-      for (; held.size() > most; held.pop_front()) slices.Remove(held.front());
+      for (; mayLeave && held.size() > most; held.pop_front()) slices.Remove(held.front());
       if (random.Below(300) == 0) {
         held.clear();
         // A fresh TimeSlices with the same limits stands for clearing them.
         slices = TimeSlices(slices.Limits());
+        mayLeave = true;
       }
       if (random.Below(100) == 0) slices.Size();  // it drops what is empty at its ends
-      if (random.Below(100) == 0 && slices.Limits() == TimeLimits()) slices.RelaxLimits();
+      if (random.Below(isLimited ? 400 : 100) == 0) {
+        slices.RelaxLimits();
+        if (isLimited) mayLeave = false;
+      }
+      // After the last step the times are mostly behind the limits, so some checks come earlier.
+      if (random.Below(200) == 0) {
+        ExpectCountsOf({held.begin(), held.end()}, slices);
+        if (HasFailure()) return;
+      }
     }
     ExpectCountsOf({held.begin(), held.end()}, slices);
     if (HasFailure()) return;
@@ -200,6 +221,7 @@
 }
 
 TEST(TimeSlices, PartsJoinedInAnyOrderAreTheCountOfAllTogether) {
+  unsigned limited = 0, onAllSides = 0;  // runs
   for (unsigned seed = 0; seed < 1000; ++seed) {
     SCOPED_TRACE(seed);
     RandomTimes random(seed);
@@ -230,8 +252,15 @@
       // last times inside the limits.
       EXPECT_EQ(joined.Width(), SlowWidth(first, last));
     }
+    if (limits != TimeLimits()) {
+      ++limited;
+      if (joined.Before() != 0 && joined.Size() != 0 && joined.Behind() != 0) ++onAllSides;
+    }
     if (HasFailure()) return;
   }
+  // Limits that the times miss would test little. Times that stand still and very narrow limits
+  // may leave a side without traces, but these runs are few.
+  EXPECT_GT(onAllSides * 2, limited);
 }
 
 TEST(TimeSlices, LimitsRelaxUpToTheNearestTimeOutside) {
